Make the query building tests report a failure properly when the builder misbehaves. Today one bad row in the expectation code test stops the rows after it, and a wrong value type does not always tell which row it came from. A model file that cannot be read ends the run over the remaining models. The check for a resource without a unit indexes lists that may be empty, so it can crash instead of failing. The queries.xml check prints just the first error message. Each of these should give a clear failure, and the remaining rows and models should still be checked.

These tests pass while the builder behaves, so the weakness lies in what they do when it does not. In several places a single fault either stops checks that have nothing to do with it or leads to undefined behaviour. A test that crashes or stops early tells the maintainer much less than one that fails cleanly, and the moment of failure is when the test has to be useful. I want to fix that without changing what is expected of the builder.

The clearest defect is the last check of the incomplete elements test. It reads `again->doc.getQueries()[0].expectation.resources[0].unit` in one expression, and no size check stands between the builder calls and that line. If `expect_resource("memory", "5", nullptr)` stops storing its resource, `resources[0]` reads past the end of an empty vector. That is undefined behaviour: the process may crash and take the results of later tests with it, or the check may even pass on garbage.

I put a fatal size assertion before each of the two index operations, one for the query list and one for the resource list. Both expected sizes are 1, because this builder receives exactly one query and one resource. Once the resource is safely reachable, it is also worth checking that its name is "memory" and its value is "5". Without that, the missing unit could belong to a record that was filled in wrongly, and the test would not notice.

The expectation code test has a different problem. Its loop holds `ASSERT_EQ(built->doc.getQueries().size(), 1u)`, and a fatal assertion returns from the enclosing function, which here is the whole test body. The assertion itself is right, since the next line indexes element 0. Its scope is wrong, because every row builds its own document and so a fault in one row says nothing about the next.

Take the second row, `{"failure", "probability", 1, 1}`, and suppose the builder stores no query for it. At present the assertion fires without naming the row, and the five rows after it are never run. With the check of one row in a function of its own, the assertion leaves that function and the loop goes on with "maybe_true". The outcome is reported as "failure", and the remaining five rows still give their own results.

Naming the row matters for the non-fatal checks too. The `value_type` check prints the type word alone, and "probability" occurs in both the "failure" and the "maybe_true" row, so a mismatch there does not identify its row. The outcomes are all different, counting the null one, so the outcome is enough as a label. I set it with `SCOPED_TRACE` in the loop, which attaches it to every failure raised while the row is being checked, including the size assertion. The words already streamed into the individual checks can stay.

I considered replacing the fatal assertion with an `if` and a `continue` inside the loop. That also works, but it gives up the usual way of writing a precondition. Parameterised tests are the other obvious candidate. GoogleTest adds an instantiation prefix and a parameter suffix to the name of each `TEST_P` case, so a filter that uses the full present name, `QueryBuilding.ExpectationCodes`, would stop matching. A small helper that returns void keeps the names and needs nothing new from the framework.

The row type has to move out of the test body, because a function at namespace scope cannot take a type that is local to the test. I give it the more specific name `ExpectationCase`, since it now shares the anonymous namespace with the rest of the file. The table of rows keeps its contents and its comment about case sensitivity. The comment about null outcomes and types moves along with the struct it describes.

The loop over whole XML models stops early for another reason. `xmlModel` calls `parseXMLFile`, which throws `XMLSourceError` when a file cannot be opened, and other exceptions for structural faults in a model. Nothing in the loop catches them. If labels.xml could not be opened, the exception would leave the test body, stochastic_rates.xml would not be read, and the framework's report would probably not say which of our files was involved, because the file name is streamed only into the checks that follow the read.

I wrap the read in `EXPECT_NO_THROW` and stream the file name into it. For the same labels.xml example, the test then records a failure that carries that name, finds `built` still null, skips the four checks that need a document, and goes on to stochastic_rates.xml. The pointer has to be declared before the macro so that it outlives the wrapped statement. When the read succeeds, the same four checks run on the same object as before, so a good model sees no difference.

The check on queries.xml is safe as it stands, because the streamed part is evaluated only on failure, but it shows just element 0 of the error list. If a change in the reader produced three errors, two of them would stay hidden until the first was fixed. Comparing `messages(*built)` with an empty list accepts exactly the same documents and prints the texts when it fails. It also removes the need for a comment explaining why reading element 0 is harmless.

What has to hold afterwards is simple: with the builder as it is, every check still passes, and no expected number or text changes. The two additional values, "memory" and "5", are the arguments passed a few lines earlier. The failure paths can be confirmed by hand, for example by temporarily putting a wrong status into one row or misspelling one model file. I would not add permanent tests for them, since they would be testing the test code rather than the document builder.

@@ -38,9 +38,8 @@
 {
     auto built = xmlModel("queries.xml");
     EXPECT_EQ(built->result, 0);
-    // The streamed part is evaluated only when the check fails, so element 0 is never read from an
-    // empty list.
-    EXPECT_TRUE(built->doc.getErrors().empty()) << built->doc.getErrors()[0].msg;
+    // Comparing the whole list shows all messages when the check fails, not just the first.
+    EXPECT_EQ(messages(*built), std::vector<std::string>{});
 
     const auto& options = built->doc.getOptions();
     ASSERT_EQ(options.size(), 2u);
@@ -82,44 +81,54 @@
     EXPECT_EQ(built->doc.processes.size(), 1u);
 }
 
+// One row of ExpectationCodes. A null outcome or type stands for an attribute that is absent.
+struct ExpectationCase
+{
+    const char* outcome;
+    const char* type;
+    int32_t status;
+    int32_t valueType;
+};
+
+// Sends one row to the builder and checks the numbers it gives. A fatal assertion leaves only this
+// function, so the rows after a broken one are still checked.
+void checkExpectation(const ExpectationCase& c)
+{
+    // A new document for each case keeps its query at index 0.
+    auto built = builders_test::declarations("");
+    ZOLT::DocumentBuilder& b = built->builder;
+    // The begin and end calls nest as the elements would: the expectation is opened and closed
+    // inside its query.
+    b.query_begin();
+    b.expectation_begin();
+    b.expectation_value(c.outcome, c.type, nullptr);
+    b.expectation_end();
+    b.query_end();
+    ASSERT_EQ(built->doc.getQueries().size(), 1u);
+    const auto& expectation = built->doc.getQueries()[0].expectation;
+    EXPECT_EQ(expectation.status, c.status) << (c.outcome ? c.outcome : "none");
+    EXPECT_EQ(expectation.value_type, c.valueType) << (c.type ? c.type : "none");
+    // A null value is stored as empty text.
+    EXPECT_EQ(expectation.value, "");
+}
+
 // Fixes the numbers behind the outcome and type words by sending them straight to the builder,
 // without an XML file.
 TEST(QueryBuilding, ExpectationCodes)
 {
-    // A null outcome or type stands for an attribute that is absent.
-    struct Case
-    {
-        const char* outcome;
-        const char* type;
-        int32_t status;
-        int32_t valueType;
-    };
     // Matching is case-sensitive: "Success" gives 4, the same as an unknown or absent outcome. For
     // the type, unknown words such as "Probability" or "quantity" give 2, but an absent type gives
     // 3, the same number as "value".
-    const Case cases[] = {
+    const ExpectationCase cases[] = {
         {"success", "symbolic", 0, 0},        {"failure", "probability", 1, 1},
         {"maybe_true", "probability", 2, 1},  {"maybe_false", "value", 3, 3},
         {"Success", "Probability", 4, 2},     {nullptr, nullptr, 4, 3},
         {"error", "quantity", 4, 2},
     };
     for (const auto& c : cases) {
-        // A new document for each case keeps its query at index 0.
-        auto built = builders_test::declarations("");
-        ZOLT::DocumentBuilder& b = built->builder;
-        // The begin and end calls nest as the elements would: the expectation is opened and closed
-        // inside its query.
-        b.query_begin();
-        b.expectation_begin();
-        b.expectation_value(c.outcome, c.type, nullptr);
-        b.expectation_end();
-        b.query_end();
-        ASSERT_EQ(built->doc.getQueries().size(), 1u);
-        const auto& expectation = built->doc.getQueries()[0].expectation;
-        EXPECT_EQ(expectation.status, c.status) << (c.outcome ? c.outcome : "none");
-        EXPECT_EQ(expectation.value_type, c.valueType) << (c.type ? c.type : "none");
-        // A null value is stored as empty text.
-        EXPECT_EQ(expectation.value, "");
+        // No two rows share an outcome, so it tells which row a failure belongs to.
+        SCOPED_TRACE(c.outcome ? c.outcome : "no outcome");
+        checkExpectation(c);
     }
 }
 
@@ -180,7 +189,12 @@
     again->builder.expect_resource("memory", "5", nullptr);
     again->builder.expectation_end();
     again->builder.query_end();
-    EXPECT_FALSE(again->doc.getQueries()[0].expectation.resources[0].unit.has_value());
+    ASSERT_EQ(again->doc.getQueries().size(), 1u);
+    const auto& resources = again->doc.getQueries()[0].expectation.resources;
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].name, "memory");
+    EXPECT_EQ(resources[0].value, "5");
+    EXPECT_FALSE(resources[0].unit.has_value());
 }
 
 TEST(QueryBuilding, XMLModelsFillADocument)
@@ -189,7 +203,12 @@
                              "declarations.xml", "labels.xml", "stochastic_rates.xml"}) {
         // Every file gets its own document and builder, and the file name is added to each check
         // so that a failure tells which model broke.
-        auto built = xmlModel(file);
+        std::unique_ptr<Built> built;
+        // A file that cannot be opened or read throws. That is a failure of this model alone, so
+        // the loop goes on with the next one.
+        EXPECT_NO_THROW(built = xmlModel(file)) << file;
+        if (!built)
+            continue;
         EXPECT_EQ(built->result, 0) << file;
         EXPECT_EQ(messages(*built), std::vector<std::string>{}) << file;
         EXPECT_FALSE(built->doc.processes.empty()) << file;
